The tea shop looks for idle earnings only when the screen opens and right after a collection. A player who leaves the shop open until an offer falls due sees nothing until the screen is opened again. While the shop stays open, a due offer should appear within about a minute. An offer already showing should keep its amount.

Start calls GetGjMoney a single time, next to ChangeTalkId and ShowClickStory, and nothing in Start arranges a later look. An offer depends on the wall clock, so the answer at opening goes stale while the screen stays up. If the shop opens five minutes before an offer falls due, the player can watch it for an hour without seeing the money button. Leaving the screen probably restarts the idle period when nothing is on offer. If so, the waiting time is lost as well, though that still has to be checked in OnDisable.

A repeated check fits best as a coroutine owned by the screen, because the engine ends a sequence when its component is destroyed or its object is hidden. An Update override would need a new declaration in the class and would run every frame for something that changes by the minute. A free function in the anonymous namespace is enough, since moneyBtn and GetGjMoney are public. It waits 60 seconds of game time, and calls GetGjMoney only when moneyBtn exists and its object is switched off. An offer on display therefore keeps its amount, and a layout without the button is left alone. Reusing GetGjMoney keeps one rule for when an offer is due and how large it is.

Suppose the screen opens at second 0 and the offer falls due at second 290. At present the only look in Start happens at second 0, so the button stays hidden. With the repeated check, the looks at 60, 120, 180 and 240 find nothing, and the one at 300 shows the button. WaitForSeconds counts scaled game time, so after a pause the next look comes once the rest of the 60 seconds has been played.

One consequence is deliberate: time spent watching the shop now counts towards an offer that appears on the spot. If the stored start time is unreadable, its warning is probably logged at each look instead of once. A test should open the screen with no offer due, move TeaClock forward with SetNow, run more than 60 seconds of frames and expect the button to be active. A second test should move the clock while an offer is showing and expect gjMoney to stay the same. The comment in Start that counts three calls below it also needs rewording, because the coroutine start joins them.

@@ -40,6 +40,18 @@
   if (UIManager::Instance) UIManager::Instance->OpenUI(screen);
   else mv::LogWarning("TeaUI: no screen manager to open " + UIScreen::GetEnumName(screen));
 }
+
+// Game seconds between two looks for an offer while the screen stays open.
+constexpr double OFFER_CHECK_GAP = 60;
+
+// Looks for an offer again and again, so one that falls due with the shop open appears there. An
+// offer already shown is left alone: its amount stays until it is collected.
+mv::Coroutine WatchOffer(TeaUI* ui) {
+  for (;;) {
+    co_await mv::WaitForSeconds{OFFER_CHECK_GAP};
+    if (ui->moneyBtn && !ui->moneyBtn->gameObject()->activeSelf()) ui->GetGjMoney();
+  }
+}
 }  // namespace
 
 std::optional<int> TeaUI::ComputeGjMoney(bool collectedBefore, const std::optional<std::string>& stored,
@@ -82,7 +94,7 @@
   // The true argument makes the search include inactive children.
   if (!gRoles.empty() && gRoles[0])
     if (auto* girl = gRoles[0]->GetComponentInChildren<mv::Button>(true)) girl->AddListener(this, &TeaUI::OnClickGirl);
-  // Hiding comes before the three calls below, since they switch some of these objects on again.
+  // Hiding comes before the calls below, since they switch some of these objects on again.
   for (auto& f : fingers)
     if (f) f->SetActive(false);
   for (auto& g : gRoles)
@@ -90,6 +102,8 @@
   GetGjMoney();
   ChangeTalkId();
   ShowClickStory();
+  // The look above is only good for this moment; the clock runs on while the screen is open.
+  mv::StartCoroutine(this, WatchOffer(this));
 }
 
 void TeaUI::StoreNow() { mv::Prefs().SetString(curTimeKey, TeaClock::Format(TeaClock::Now())); }
